In the PMULL CRC path, every fold is followed by a hand-written XOR with the block it lands on, and merging the four lanes needs two extra folding distances that nothing else in the function uses. Simplify this so the folding step is stated once and the lane merge works the same way as the 16-byte tail. CRC results and the public functions must stay unchanged.

Fold multiplies the two halves of x by k.hi and k.lo and XORs the two products, which moves x forward by the distance k. No use of it stops there. The four lane updates in the 64-byte loop, the three lane-merge statements and the 16-byte loop all wrap the call in another veorq_u64 with the block at the destination. The same idea is spelled out eight times, in two different orders: the loops put Fold first, while the merge puts acc first.

The merge has a second awkwardness. It moves x0 by 3 * 128 bits, x1 by 2 * 128 and x2 by 128 to bring them all onto x3, so it needs three distances. The 16-byte loop just below already moves acc by 128 bits onto the next block, with k128. Merging the lanes is the same operation, except that the next block is already in a register. Folding x0 onto x1, that result onto x2 and that onto x3 needs only k128, and acc then continues into the tail loop unchanged in role.

So I give Fold a third parameter, next, and let it do the final XOR. A separate wrapper around the present Fold would also work, but it would leave two functions where only the wrapper is ever called directly. I also considered holding the lanes in an array and looping over them, but I keep x0 to x3 as named variables, because the 64-byte loop is the hot part and I do not want its speed to depend on the compiler unrolling an inner loop. The chained merge does make three folds depend on each other where they are independent today. That happens once per call, not once per round, so I accept it.

Take x0 equal to 1 and the other lanes zero at the merge. Today acc becomes x^384 mod P in a single fold. With the chain, the first fold gives x^128 mod P, the second a value congruent to x^256, and the third one congruent to x^384. The bits of acc can differ, since the later products are not fully reduced, but the remainder modulo P is the same. That is enough as long as the code after the tail loop uses acc only through its CRC, which it probably does and which I should confirm. If len is 80 on reaching the 64-byte loop, both forms run one round there and then one tail step for the remaining 16 bytes.

PmullUpdate keeps its signature, and its callers check PmullAvailable first, so nothing outside has to change. A test should compare PmullUpdate with Slice16 on a processor that has the instruction, over non-repeating data and with both zero and nonzero starting crc. Lengths such as 128, 144, 191, 192 and 208 cover whole rounds, tail steps and odd remainders. Data that differs in each 16-byte block matters, because a wrong lane order in the merge would go unnoticed if the blocks were equal.

@@ -41,10 +41,13 @@
     return k;
 }
 
-CRC_PMULL_TARGET inline uint64x2_t Fold(uint64x2_t x, Distance k) {
+// Moves x forward by the distance k and adds it to next, the block that
+// already stands there. The sum is congruent mod P, not fully reduced.
+CRC_PMULL_TARGET inline uint64x2_t Fold(uint64x2_t x, Distance k, uint64x2_t next) {
     poly128_t h = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 1)), k.hi);
     poly128_t l = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 0)), k.lo);
-    return veorq_u64(vreinterpretq_u64_p128(h), vreinterpretq_u64_p128(l));
+    uint64x2_t moved = veorq_u64(vreinterpretq_u64_p128(h), vreinterpretq_u64_p128(l));
+    return veorq_u64(moved, next);
 }
 
 }  // namespace
@@ -74,22 +77,22 @@
 
     constexpr Distance k512 = MakeDistance<512>();
     while (len >= 64) {
-        x0 = veorq_u64(Fold(x0, k512), Load(p));
-        x1 = veorq_u64(Fold(x1, k512), Load(p + 16));
-        x2 = veorq_u64(Fold(x2, k512), Load(p + 32));
-        x3 = veorq_u64(Fold(x3, k512), Load(p + 48));
+        x0 = Fold(x0, k512, Load(p));
+        x1 = Fold(x1, k512, Load(p + 16));
+        x2 = Fold(x2, k512, Load(p + 32));
+        x3 = Fold(x3, k512, Load(p + 48));
         p += 64;
         len -= 64;
     }
 
-    uint64x2_t acc = x3;
-    acc = veorq_u64(acc, Fold(x0, MakeDistance<3 * 128>()));
-    acc = veorq_u64(acc, Fold(x1, MakeDistance<2 * 128>()));
-    acc = veorq_u64(acc, Fold(x2, MakeDistance<128>()));
-
+    // From here on one block at a time: first the four lanes, each onto the
+    // one after it, then whatever whole blocks are left in the buffer.
     constexpr Distance k128 = MakeDistance<128>();
+    uint64x2_t acc = Fold(x0, k128, x1);
+    acc = Fold(acc, k128, x2);
+    acc = Fold(acc, k128, x3);
     while (len >= 16) {
-        acc = veorq_u64(Fold(acc, k128), Load(p));
+        acc = Fold(acc, k128, Load(p));
         p += 16;
         len -= 16;
     }
